Saving settings can destroy data that the store cannot use. An entry that is neither a boolean nor an int is skipped on load, and the next save then drops it from the file. A settings file that turns unusable while the game runs is simply overwritten, although opening such a file keeps it aside. On opening, a good file that another copy of the game has just saved can also be set aside as if it were the bad one. Saving and opening should preserve such content, because a player or another version may still need it.

The store holds booleans and ints only, and `parseSettings` is where everything else disappears. It copies the values it can use into a map and passes over the rest, with a log line when it is given a path. Once it returns, the parsed document is gone, so the rest of the code does not know that anything was skipped.

That becomes a loss in `write()`. It builds a fresh JSON object from `values_` alone and puts it in place of the old file. A string, a fraction or a number too large for an int survives loading on disk, because loading only ignores it, and then vanishes with the first setting that is saved. The log line says "ignoring", which does not suggest that the entry is about to be deleted.

A small file shows it. Take `{"High_Score": 7, "Theme": "winter"}` and a call to `setBool("SoundOn", false)`. The present lines write back `High_Score` as 7 and `SoundOn` as false, and `Theme` is gone. With the new lines the file holds all three entries. A `High_Score` of 3000000000 behaves in the same way: it exceeds `INT_MAX`, so `getInt` gives the default, and today the next save of any other key erases the number.

The second loss is also in `write()`. It merges only when the file can be read and parsed, and in any other case it carries on to the replacement. If the file is cut short to `{"High_Score": 7` while the game is running, the next save renames a new file over it and leaves no copy. The same bytes found by `load()` go through `keepAside` and end up in a `.corrupt-N` file. Both paths should follow one rule, since the damaged text is equally worth keeping whenever it is discovered.

The third problem is a race in `load()`, which judges the file and moves it without holding the lock that `write()` takes. Suppose two copies start on one damaged file. The first reads it, and before it acts, the second moves the file aside and saves good settings. The first copy then renames those good settings to a `.corrupt-N` name and runs on defaults. The window is short, but the result is exactly what setting files aside is meant to prevent.

For the skipped entries I start from the document on disk and lay the settings over it. The alternative is to remember the skipped entries at load time in a member, but `write()` already reads the file again under the lock. That document is fresher than a remembered one, because it includes whatever another copy has saved since. It also needs no new state in the class, so its declaration stays as it is. `readDocument` therefore returns the whole document, and `usableValues` extracts the part that the store can hold.

One key can exist on both sides: this copy holds an int for it, and the file now has a string there. If the key is in `dirty_`, the caller has written it and the caller's value must win, just as it does over another copy's int. If it is not in `dirty_`, the string in the file is the newer information, so `composeText` leaves it alone. The value in memory stays as it was, so a getter does not change its answer in the middle of a run because of something it cannot represent.

Keeping foreign entries brings a size question that did not matter before. The text is indented on output, and a compact array of many small numbers grows several times when each number gets its own line. A file that was under `kMaxFileBytes` when it was read could come out over it, and the next start would refuse it. `composeText` therefore falls back to the compact form when the indented one is too large. If even that is too large, `write()` treats the old file like an unusable one: it is kept aside whole, and the new file holds just the settings.

The order of the steps matters when a file has to be moved at save time. Moving it first and then writing the new one would leave no settings file at all if the disk turned out to be full. So the move belongs between the finished, synced `.tmp` file and the rename, which is where `replaceAtomically` already calls `before`. I let that callback return a bool and give a reason, so it can call the replacement off. A crash between the two renames can still leave the main name empty, but by then the old content is safe under its new name.

`keepAside` sets `blocked_` when the move fails, and its message says that settings are not saved from then on. I do not want that outcome during a save. A folder can become read-only for a moment, and `write()` already treats this kind of trouble as a failed save: it logs once, keeps the keys dirty and says when saving works again. For that reason the renaming and pruning move into a free function, `moveAside`, which only reports the failure. `keepAside` still blocks as before, while `write()` goes down its usual failure path.

For the race, `load()` looks twice. The first read stays unlocked, so a normal start takes no lock and creates no lock file. Only when the file is refused does it take the `FileLock`, read again and decide on what it finds then. If another copy has meanwhile saved good settings, they are loaded, and if the file is missing, the defaults apply. `keepAside` must not take the lock itself, because `flock` on a second descriptor in the same process would wait for the first one. I checked that neither `load()` nor `write()` calls the other while holding it.

Callers keep their interface. The settings panel and the parents' corner read and write booleans and ints by key, and they get the same answers for such entries. What does change is visible in the folder and the log. Foreign entries remain in the file, a `.corrupt-N` copy can appear during a save, and one log line names it. A directory sitting at the settings path is moved away as well, where today the final rename fails on every save.

The tests should pin the file contents, not just the getters. One case opens a file with a string, a fraction and 3000000000, saves an unrelated key and checks that all three values are still there. It then calls `setInt` on one of those keys and checks that the new int replaces the old value. Another case damages the file after opening, saves, and expects the damaged text in the `.corrupt-1` file and every setting in the main one.

Two more cases cover the harder paths. A compact file just under the limit, filled with a long array, should still open after a save with its settings intact. For a save that cannot create its `.tmp` file, for instance because a directory has that name, the damaged settings file should stay exactly where it was. The start-up race is hard to provoke on demand. A test could hold the lock file, start opening a damaged file in a second thread, put a good file in place and release the lock, then expect the good values.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "engine/AppInfo.h"
@@ -45,32 +47,51 @@
     return true;
 }
 
-// The keys of a settings document; false if it is not an object. Values of other types are skipped, each
-// with a line when `path` is given.
-bool parseSettings(const std::string& text, std::map<std::string, Store::Value>& out, const char* path) {
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return false;
-    for (auto& item : doc.items()) {
-        const auto& value = item.value();
-        if (value.is_boolean()) {
-            out[item.key()] = value.get<bool>();
-        } else if (value.is_number_integer() &&
-                   (value.is_number_unsigned()
-                        ? value.get<uint64_t>() <= static_cast<uint64_t>(INT_MAX)
-                        : value.get<int64_t>() >= INT_MIN && value.get<int64_t>() <= INT_MAX)) {
-            out[item.key()] = static_cast<int>(value.get<int64_t>());
+// Reads the whole settings document, including the values the store has no use for. A file that holds no
+// JSON object is refused like one that cannot be read; `why` says what was wrong.
+files::ReadStatus readDocument(const std::string& path, nlohmann::json& doc, std::string& why) {
+    std::string text;
+    files::ReadStatus status = files::readRegularFile(path, Store::kMaxFileBytes, text, why);
+    if (status != files::ReadStatus::Read) return status;
+    doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        why = "is not a settings object";
+        return files::ReadStatus::Refused;
+    }
+    return files::ReadStatus::Read;
+}
+
+// The value as the store holds it; nothing if it is neither a boolean nor a number that fits an int.
+std::optional<Store::Value> toValue(const nlohmann::json& value) {
+    if (value.is_boolean()) return Store::Value(value.get<bool>());
+    if (!value.is_number_integer()) return std::nullopt;
+    bool fits = value.is_number_unsigned()
+                    ? value.get<uint64_t>() <= static_cast<uint64_t>(INT_MAX)
+                    : value.get<int64_t>() >= INT_MIN && value.get<int64_t>() <= INT_MAX;
+    if (!fits) return std::nullopt;
+    return Store::Value(static_cast<int>(value.get<int64_t>()));
+}
+
+// The settings in a document. Values of other types are skipped, each with a line when `path` is given; they
+// stay in the file (see composeText).
+std::map<std::string, Store::Value> usableValues(const nlohmann::json& doc, const char* path) {
+    std::map<std::string, Store::Value> out;
+    for (const auto& item : doc.items()) {
+        if (std::optional<Store::Value> value = toValue(item.value())) {
+            out[item.key()] = *value;
         } else if (path) {
             log("Store: ignoring \"%s\" in \"%s\": %s is neither a boolean nor an int", item.key().c_str(),
-                path, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+                path, item.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
         }
     }
-    return true;
-}
-
-// Written aside, synced, then renamed over the old file: a crash at any point leaves either the old file or
-// the new one, never a half-written one.
-bool replaceAtomically(const std::string& path, const std::string& data, const std::function<void()>& before,
-                       std::string& error) {
+    return out;
+}
+
+// Written aside, synced, then renamed over the old file: a crash at any point never leaves a half-written
+// file. `before` runs once the new file is ready, and can still call the replacement off by returning false
+// with the reason in its argument.
+bool replaceAtomically(const std::string& path, const std::string& data,
+                       const std::function<bool(std::string&)>& before, std::string& error) {
     std::string tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -84,7 +105,7 @@
         ok = false;
         error = "cannot close " + tmp + ": " + std::strerror(errno);
     }
-    if (ok && before) before();
+    if (ok) ok = before(error);
     if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
         ok = false;
         error = "cannot rename " + tmp + ": " + std::strerror(errno);
@@ -104,7 +125,8 @@
     return true;
 }
 
-// Held while a copy of the game reads, merges and replaces the file, so copies on one folder take turns.
+// Held while a copy of the game reads, merges and replaces the file, or sets an unusable one aside, so copies
+// on one folder take turns. Not to be nested: a second lock in the same process waits for the first.
 class FileLock {
   public:
     explicit FileLock(const std::string& path) {
@@ -122,6 +144,53 @@
   private:
     int fd_ = -1;
 };
+
+// Moves the file to the next free "<name>.corrupt-N", given back in `aside`, and drops the oldest copies past
+// the limit. If it cannot be moved it is left alone, and `error` holds the system's reason.
+bool moveAside(const std::string& path, std::string& aside, std::string& error) {
+    namespace fs = std::filesystem;
+    fs::path file(path);
+    std::string prefix = file.filename().string() + ".corrupt-";
+    std::vector<int> kept;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        std::string digits = name.substr(prefix.size());
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        kept.push_back(std::stoi(digits));
+    }
+    int next = 1;
+    for (int n : kept) next = std::max(next, n + 1);
+    aside = path + ".corrupt-" + std::to_string(next);
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    kept.push_back(next);
+    std::sort(kept.begin(), kept.end());
+    for (size_t i = 0; i + Store::kKeptCopies < kept.size(); ++i)
+        fs::remove_all(path + ".corrupt-" + std::to_string(kept[i]), ec);
+    return true;
+}
+
+// The text to save: the document as it was read, with the settings laid over it. A value the store cannot
+// use stays, unless its key was written here since.
+std::string composeText(nlohmann::json doc, const std::map<std::string, Store::Value>& values,
+                        const std::set<std::string>& dirty) {
+    for (const auto& kv : values) {
+        auto it = doc.find(kv.first);
+        if (it != doc.end() && !toValue(*it) && dirty.count(kv.first) == 0) continue;
+        std::visit([&](auto v) { doc[kv.first] = v; }, kv.second);
+    }
+    std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Indenting can push a long list past the size that is read back; the compact form is the shortest.
+    if (text.size() > Store::kMaxFileBytes)
+        text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return text;
+}
 
 // A key of the other type reads as the default: a bool is never silently read as 0 or 1.
 template <class T>
@@ -176,54 +245,29 @@
 }
 
 void Store::load() {
-    std::string text, why;
-    switch (files::readRegularFile(path_, kMaxFileBytes, text, why)) {
-        case files::ReadStatus::Missing:
-            return;
-        case files::ReadStatus::Refused:
-            keepAside(why);
-            return;
-        case files::ReadStatus::Read:
-            break;
-    }
-    std::map<std::string, Value> read;
-    if (!parseSettings(text, read, path_.c_str())) {
-        keepAside("is not a settings object");
-        return;
-    }
-    values_ = std::move(read);
-}
-
-// Moves the unusable file to the next free "<name>.corrupt-N" and drops the oldest copies past the limit. A
-// file that cannot be moved is left alone and never written over.
+    nlohmann::json doc;
+    std::string why;
+    files::ReadStatus status = readDocument(path_, doc, why);
+    if (status == files::ReadStatus::Refused) {
+        // Another copy may be setting this very file aside and saving a good one in its place, so look again
+        // while no copy is saving.
+        FileLock lock(path_ + ".lock");
+        status = readDocument(path_, doc, why);
+        if (status == files::ReadStatus::Refused) keepAside(why);
+    }
+    if (status == files::ReadStatus::Read) values_ = usableValues(doc, path_.c_str());
+}
+
+// Sets aside a file found unusable on opening; the caller holds the lock. A file that cannot be moved is left
+// alone and never written over.
 void Store::keepAside(const std::string& why) {
-    namespace fs = std::filesystem;
-    fs::path file(path_);
-    std::string prefix = file.filename().string() + ".corrupt-";
-    std::vector<int> kept;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        std::string digits = name.substr(prefix.size());
-        if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        kept.push_back(std::stoi(digits));
-    }
-    int next = 1;
-    for (int n : kept) next = std::max(next, n + 1);
-    std::string aside = path_ + ".corrupt-" + std::to_string(next);
-    if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+    std::string aside, error;
+    if (!moveAside(path_, aside, error)) {
         blocked_ = true;
         log("Store: \"%s\" %s; using defaults, and it cannot be moved aside (%s), so settings are not saved",
-            path_.c_str(), why.c_str(), std::strerror(errno));
+            path_.c_str(), why.c_str(), error.c_str());
         return;
     }
-    kept.push_back(next);
-    std::sort(kept.begin(), kept.end());
-    for (size_t i = 0; i + kKeptCopies < kept.size(); ++i)
-        fs::remove_all(path_ + ".corrupt-" + std::to_string(kept[i]), ec);
     log("Store: \"%s\" %s; using defaults, kept as \"%s\"", path_.c_str(), why.c_str(), aside.c_str());
 }
 
@@ -267,20 +311,40 @@
 
 void Store::write() {
     FileLock lock(path_ + ".lock");
-    // What another copy saved since this one read the file stays, except where this copy wrote since.
-    std::string text, why;
-    std::map<std::string, Value> merged;
-    if (files::readRegularFile(path_, kMaxFileBytes, text, why) == files::ReadStatus::Read &&
-        parseSettings(text, merged, nullptr)) {
+    nlohmann::json onDisk;
+    std::string why;
+    files::ReadStatus status = readDocument(path_, onDisk, why);
+    if (status == files::ReadStatus::Read) {
+        // What another copy saved since this one read the file stays, except where this copy wrote since.
+        std::map<std::string, Value> merged = usableValues(onDisk, nullptr);
         for (const auto& key : dirty_) merged[key] = values_[key];
         for (const auto& kv : values_) merged.emplace(kv.first, kv.second);
         values_ = std::move(merged);
-    }
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& kv : values_) std::visit([&](auto v) { doc[kv.first] = v; }, kv.second);
+    } else {
+        onDisk = nlohmann::json::object();
+    }
+    std::string text = composeText(std::move(onDisk), values_, dirty_);
+    if (status == files::ReadStatus::Read && text.size() > kMaxFileBytes) {
+        // Saved like this it would be refused on the next start: keep the old file whole, save the settings.
+        status = files::ReadStatus::Refused;
+        why = "leaves no room for the settings";
+        text = composeText(nlohmann::json::object(), values_, dirty_);
+    }
+    // An unusable file is moved only when the new one is ready, so a save that fails earlier leaves it alone.
+    auto makeWay = [&](std::string& reason) {
+        if (status == files::ReadStatus::Refused) {
+            std::string aside;
+            if (!moveAside(path_, aside, reason)) {
+                reason = "cannot move " + path_ + " aside: " + reason;
+                return false;
+            }
+            log("Store: \"%s\" %s; kept as \"%s\" while saving", path_.c_str(), why.c_str(), aside.c_str());
+        }
+        if (beforeReplace_) beforeReplace_();
+        return true;
+    };
     std::string error;
-    if (replaceAtomically(path_, doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
-                          beforeReplace_, error)) {
+    if (replaceAtomically(path_, text, makeWay, error)) {
         dirty_.clear();
         if (saveFailed_) log("Store: settings saved again");
         saveFailed_ = false;
